The description-block fuzz target does a typed write through each type only at the type's full size, so a value that ends partway through a type is never tried. Have it also try shorter values, so that sanitizer runs catch accesses past a truncated value.

`Walks` reads the type's size into `bytes` and, when that is at most `kMaxImage`, makes one `WriteTyped` call with `source`, `target` and the length argument all equal to `bytes`. `WriteTyped` is declared to leave members outside the given length alone, which matters when a value is shorter than its type. With the length always equal to the type's own size, a well-formed member never crosses the end, so that promise is hardly tested. A missing or off-by-one bound for short values could go unnoticed.

I keep the full-size write and add shorter ones: one byte less than the type, half of it, a quarter of it, and a single byte. Each write gets its own pair of vectors of exactly that length. Reusing the full-size buffers and passing a smaller length would be cheaper, but an access past the cut would then land in valid memory and AddressSanitizer would stay silent. I derive the lengths from the size instead of taking them from the input, because the whole input is already the description block and existing corpus files should keep their meaning.

For a 16-byte structure with a 4-byte member at offset 0 and an 8-byte member at offset 8, the present code writes once with length 16. The new code also writes with lengths 15, 8, 4 and 1. At 15 the second member straddles the end, at 8 it starts exactly there, and at 1 even the first member does not fit. For a size of 0, `bytes - 1` wraps to a huge value, so a cut is used only when it is above zero and below `bytes`. Types of size 0 or 1 therefore still get just their full-size write. Small sizes may repeat a cut, which is harmless.

I still ignore the result of `WriteTyped`, since the target is after memory accesses and a type that is missing or nested too deeply may legitimately give an error code. The cost is up to four more writes per type, with buffers still bounded by `kMaxImage`. The description at the top speaks of a single typed write, so it has to change as well. A useful seed for the corpus is a block whose structure has a member crossing one of these cuts.

@@ -1,8 +1,9 @@
 // A peer's description block (24-byte head, symbol entries, data-type
 // entries) as the table build meets it: the entry checks, then, for blocks
 // that pass, the indexes, a look-up of every name, the persistent and
-// interface walks and a typed write through every type (the symbols' types
-// are among them). Then the server's half: the bytes as a download through
+// interface walks and typed writes through every type, of its whole length
+// and of shorter ones (the symbols' types are among them). Then the server's
+// half: the bytes as a download through
 // slot 71 and as a descriptor through slot 70, the swap, uploads, the look-up
 // and release of every name and path, and the entries as an added area.
 // Whatever the bytes, nothing is read or written outside the block or the
@@ -53,8 +54,17 @@
     }
     const uint32_t bytes = KepEntryU32(type + 16);
     if (bytes <= kMaxImage) {
-        std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
-        (void)WriteTyped(types, type, target.data(), source.data(), bytes);
+        // Both buffers end exactly at the length, so ASan sees one byte too far.
+        const auto write = [&](uint32_t length) {
+            std::vector<uint8_t> source(length, 0x5A), target(length);
+            (void)WriteTyped(types, type, target.data(), source.data(), length);
+        };
+        write(bytes);
+        // Values cut short: members past the cut, or across it, are to be
+        // left alone.
+        for (uint32_t cut : {bytes - 1, bytes / 2, bytes / 4, 1u}) {
+            if (cut > 0 && cut < bytes) write(cut);
+        }
     }
 }
 
